When there is no script to play, the bundled demo starts on a fresh install in its own folder, but problems setting up that folder go unnoticed. If the old folder can't be cleared or a new one can't be made, the program still announces the demo and plays on, perhaps on leftover progress. It should say what went wrong and exit with status 1. The old run must also survive when the demo script doesn't load, and when the `--assets` or `--remote` path lies in the folder about to be cleared. That last case is a bad command line, status 2.

The demo branch in `main` runs when the program is headless and `options.scriptPath` is empty. It computes `run` as `demo-run` under `options.dataDir`, calls `fs::remove_all(run, ec)` and then `fs::create_directories(run, ec)`, and never looks at `ec`. The second call also reuses the same `std::error_code`, so a failure to clear the folder is overwritten before anyone could read it. After that the branch redirects `options.dataDir` and prints that the demo is playing, whatever happened on disk.

The comment on that branch promises a fresh install of the demo's own. If `remove_all` fails halfway, for instance because a file belongs to another user, the folder still exists, `create_directories` is content with it, and the demo plays on whatever the last run left behind. A demo script is a fixed series of touches, so a leftover store can probably lead it to a different screen, and nothing would point to the cause.

The second weakness is the order of the steps. The folder is wiped and the announcement printed before `loadScript` runs. If the demo script has a bad line, `main` returns 2, but the screenshots of the previous run are already gone and stdout claims a demo that never starts. The comment at the top of the namespace says bad input is settled before a session exists; I want the same to hold for the wipe, which is the one destructive thing `main` does.

The third weakness concerns paths the user passes in. `--assets` names a folder and `--remote` a JSON file, and both are read when the session is set up, which is after the wipe. If either lies under `demo-run`, the program deletes the very input it was asked to use. That is easy to do with a remote parameters file kept beside the output of an earlier demo.

Take `--headless --data-dir notes.txt`, where `notes.txt` is a regular file. Today `options.dataDir` becomes `notes.txt/demo-run` and `options.outDir` becomes `notes.txt/demo-run/shots`. The announcement goes to stdout, and `runHeadless` gets a data folder that doesn't exist. With the change, `create_directories` sets `ec`, stderr gets a line with the folder and the system's reason, the announcement is not printed, and the status is 1.

Now take `--headless --data-dir play --remote play/demo-run/remote.json`, with that file present. Today `remove_all` deletes it together with the rest of `play/demo-run`, and the session is then pointed at a missing file. With the change, the path is found to lie inside the folder, the message names `--remote` and both paths, `main` returns 2, and the file is still there.

I move the folder work into one function, `prepareDemo`, which returns 0 or an exit status. The setup now has three ways to fail with two different statuses, and spelling them all out inside `main` would bury the order that matters. `main` keeps a `demo` flag, because once `findDemoScript` has filled `options.scriptPath`, an empty path no longer tells the two cases apart. The sequence becomes: find the demo script, load it, then prepare the folder.

For the statuses I follow the split at the top of the file. An input path inside the folder is a mistake on the command line, so it gives 2. A folder that can't be cleared or created is a problem of the machine, so it gives 1, and I widen the comment on exit status to say so.

Playing on with a warning would be the gentler choice for a failed wipe, but it breaks the promise of a fresh install. Falling back to a temporary directory would keep that promise, yet it would put the screenshots somewhere the user didn't choose and hide a data folder that needs fixing. Stopping with the reason is simpler, and the next start tries again.

The containment test has to compare paths as the file system sees them, since the user may write a relative path or one with `..` in it. `liesInside` resolves both sides with `fs::weakly_canonical`, which accepts a path whose last parts don't exist yet. It then compares them name by name with `std::mismatch`, so a sibling called `demo-run-2` is not mistaken for something inside `demo-run`. A plain string prefix would get that wrong. The folder itself counts as inside, because clearing it would empty an asset folder of the same path.

An empty path means the option was not given, so it counts as outside. A path that can't be resolved counts as outside too. I prefer that to refusing a run over an unrelated path that the process can't examine. I leave `settingsPath` out of the check: whether the session also writes that file still has to be checked, and if it does, a missing settings file on a fresh demo may be perfectly normal.

On a first run there is no `demo-run` folder. `remove_all` doesn't treat a missing path as an error, so testing `ec` after it doesn't break that case. I test `ec` after each call separately, so the message can tell clearing from creating. The options are only redirected once both calls succeed, and the default for `options.outDir` stays `shots` inside the demo folder.

A user who simply starts the program without a display may not expect a demo at all. The existing message for a missing demo script therefore opens with `why`, or with the word headless when `why` is empty, and the new messages open the same way. The announcement on stdout keeps its wording and its flush, but it now appears only when the script has loaded and the folder is ready. If the demo script fails to load, stderr shows its errors and the announcement no longer precedes them.

Tests should run the program with `--headless`, no script and a temporary data folder. One puts a stray file in `demo-run` and expects it gone after an ordinary demo. One uses a regular file as the data folder and expects status 1, a message on stderr and no announcement. One puts the `--remote` file inside `demo-run` and expects status 2 with the file intact, and a sibling `demo-run-2` should be accepted. A demo script with a bad line should give status 2 and leave the old folder untouched, provided the test can place its own script where `findDemoScript` looks.

@@ -1,7 +1,9 @@
 // brisko: the game in a window, or headless on virtual time from a script.
-// Exit status: 0 played out, 1 the run failed, 2 a bad command line or script.
+// Exit status: 0 played out, 1 the run failed or the demo's folder could not be prepared,
+// 2 a bad command line or script.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +25,9 @@
 
 // Turns the command line into one Session and steps that session frame by frame until it ends.
 // main settles options, paths and the script first, so bad input returns 2 before a session
-// exists. runHeadless or runWindow then builds, starts and steps the session, and finish turns the
-// script's outcome into the exit status. Headless frames get a fixed step and do not wait for a
-// clock; window frames get measured time.
+// exists and before the demo's folder is cleared. runHeadless or runWindow then builds, starts and
+// steps the session, and finish turns the script's outcome into the exit status. Headless frames
+// get a fixed step and do not wait for a clock; window frames get measured time.
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 
 // The /proc link names the running binary even when argv[0] is a bare name found through PATH. If
@@ -42,6 +44,63 @@
     if (script.load(path)) return true;
     std::fputs(script.describeErrors(path).c_str(), stderr);
     return false;
+}
+
+// Whether `path` is `folder` itself or lies below it, once links and ".." are resolved. An empty
+// path (an option not given) and one that can't be resolved count as outside.
+bool liesInside(const std::string& path, const fs::path& folder) {
+    if (path.empty()) return false;
+    std::error_code ec;
+    const fs::path outer = fs::weakly_canonical(folder, ec);
+    if (ec) return false;
+    const fs::path inner = fs::weakly_canonical(path, ec);
+    if (ec) return false;
+    // Compared name by name, so "demo-run-2" is not taken for something inside "demo-run".
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Gives the demo its fresh install: clears and remakes its folder, then points the options at it.
+// Returns 0, or the exit status once stderr has the reason; the options are unchanged then.
+int prepareDemo(Options& options, const std::string& why) {
+    const fs::path run = fs::path(options.dataDir) / "demo-run";
+    const std::string folder = run.string();
+    const char* reason = why.empty() ? "headless" : why.c_str();
+
+    // The session reads these after the folder is cleared, so they must not go with it.
+    const std::pair<const char*, std::string> inputs[] = {
+        {"--assets", options.assetDir},
+        {"--remote", options.remotePath},
+    };
+    for (const auto& [option, path] : inputs) {
+        if (!liesInside(path, run)) continue;
+        std::fprintf(stderr, "brisko: %s, and the %s path %s lies in %s, which the demo clears first\n",
+                     reason, option, path.c_str(), folder.c_str());
+        return 2;
+    }
+
+    // A folder that is not there yet is no error to remove_all.
+    std::error_code ec;
+    fs::remove_all(run, ec);
+    if (ec) {
+        std::fprintf(stderr, "brisko: %s, and the demo folder %s can't be cleared: %s\n",
+                     reason, folder.c_str(), ec.message().c_str());
+        return 1;
+    }
+    fs::create_directories(run, ec);
+    if (ec) {
+        std::fprintf(stderr, "brisko: %s, and the demo folder %s can't be created: %s\n",
+                     reason, folder.c_str(), ec.message().c_str());
+        return 1;
+    }
+
+    // Redirected before the session is built from these options. Default screenshots lie
+    // inside the same directory, so the next demo run wipes them too.
+    options.dataDir = folder;
+    if (options.outDir.empty()) options.outDir = (run / "shots").string();
+    std::printf("brisko: %s; playing the demo headless, screenshots in %s\n",
+                why.empty() ? "no window asked for" : why.c_str(), options.outDir.c_str());
+    std::fflush(stdout);
+    return 0;
 }
 
 // The player is null in a window without a script. Only a failed script gives status 1; a game
@@ -138,30 +197,26 @@
     // messages below tell the two cases apart.
     if (!headless && !Window::displayAvailable(why)) headless = true;
 
-    if (headless && options.scriptPath.empty()) {
-        // No script to play: the bundled demo, on a fresh install of its own,
-        // so a demo never touches the player's progress.
+    // No script to play: the bundled demo, on a fresh install of its own,
+    // so a demo never touches the player's progress.
+    const bool demo = headless && options.scriptPath.empty();
+    if (demo) {
         options.scriptPath = Options::findDemoScript(exe);
         if (options.scriptPath.empty()) {
             std::fprintf(stderr, "brisko: %s and no demo script was found; pass --headless --script FILE\n",
                          why.empty() ? "headless" : why.c_str());
             return 2;
         }
-        const fs::path run = fs::path(options.dataDir) / "demo-run";
-        std::error_code ec;
-        fs::remove_all(run, ec);
-        fs::create_directories(run, ec);
-        // Redirected before the session is built from these options. Default screenshots lie
-        // inside the same directory, so the next demo run wipes them too.
-        options.dataDir = run.string();
-        if (options.outDir.empty()) options.outDir = (run / "shots").string();
-        std::printf("brisko: %s; playing the demo headless, screenshots in %s\n",
-                    why.empty() ? "no window asked for" : why.c_str(), options.outDir.c_str());
-        std::fflush(stdout);
     }
 
     Script script;
     if (!options.scriptPath.empty() && !loadScript(options.scriptPath, script)) return 2;
+
+    // Only now that the script is known to be good: this deletes the previous demo run.
+    if (demo) {
+        const int prepared = prepareDemo(options, why);
+        if (prepared != 0) return prepared;
+    }
 
     if (headless) return runHeadless(options, script);
     const int status = runWindow(options, options.scriptPath.empty() ? nullptr : &script);
